Calling setDataLabelStyle on a box-whisker layer has no effect: the style is accepted, but no numbers appear, so readers have to estimate values from the axis. When a label style is set, the layer should print each category's maximum, minimum and middle value: normally the maximum above its cap, the minimum below its cap and the middle value above its line. Labels must stay inside the plot area and must not cross this layer's lines or each other. A label with no free spot is left out, and a number repeated within a category is printed once. Layers without a label style must draw as before, and hot spots must not change.

The base class Layer offers setDataLabelStyle to its layers and keeps the result in the optional m_dataLabels. In this layer, paint draws the whiskers, then the box, then the caps and the middle line, and then restores the painter. Nothing in that sequence reads m_dataLabels, so a caller who sets a style gets the same picture as one who does not. The numbers are already at hand, because each line's y position is computed from a drawable value of its series.

The first question is which values to print. There are five series, but printing five numbers on one mark would be crowded. ChartMark carries a value, a max and a min, which this layer fills from the middle, maximum and minimum series, so those three are already what a mark reports about itself. I label the same three and leave the box edges without numbers. Axis::formatNumber supplies the text, so a label looks like the other numbers of the chart: whole numbers without decimals, others with at most two.

The simplest version would print each label at a fixed offset from its line. That fails in ordinary data. A maximum near the upper end of the axis would put its label outside the plot, a minimum of 0 would probably put its label over the category names, and a middle value close to the top of the box would have the box edge running through its digits. Placement therefore has to know what has been drawn.

For that I let paint record the area of every stroke as it draws. A small local function, line, draws a line exactly as painter.drawLine does today and adds its rectangle to a list called taken. The box adds its four edges to the same list, but not its interior, because the inside of the box is the natural place for the middle label. The strokes need a real thickness here, since QRectF::intersects reports no overlap for a rectangle of zero height or width. The helper strokeRect therefore widens each line by half its width on every side.

Each label then tries up to four positions. It starts centred on its preferred side of the line, which is above for the maximum and the middle value and below for the minimum. Next it tries centred on the other side. If neither is free, it tries both sides again, starting just to the right of the centre. The shifted positions matter because the whisker runs along the centre, so a centred label on the inner side of a cap would have a line through it. The first position that lies inside frame.plot and intersects nothing in taken is used.

Take a plot whose left and top edges are at 0, a category width of 100, a gap of 0.2 and a line width of 1. The first category spans x from 10 to 90 with its centre at 50. Suppose the maximum's cap is at y 40 and its text measures 30 by 12 pixels. Today only the cap and the whisker appear there. With the new code the clearance is 2.5 pixels, so the label covers x from 35 to 65 and y from 25.5 to 37.5, directly above the cap.

Now move that cap to y 5, with a whisker running down to a box whose top is at y 60. The position above would begin at y -9.5, outside the plot. The centred position below would cross the whisker, which occupies x from 49.5 to 50.5. The shifted position above is outside the plot again, and the shifted position below covers x from 52.5 to 82.5 and y from 7.5 to 19.5. That one is free, so the number appears beside the whisker. A minimum on the bottom edge of the plot is handled the same way, mirrored.

The middle label follows from the same rules. With the box from y 60 to y 120 and the middle line at y 90, the label sits at y 75.5 to 87.5, inside the box. If the top edge is at y 80 instead, that position hits the edge and the label moves below the line, to y 92.5 to 104.5. If the box is only 12 pixels high around the line, from y 84 to y 96, all four positions cross an edge and the label is omitted. I prefer a missing number to an unreadable one, and the hot-spot text can still report the value.

Labels are drawn after the loop over the categories has finished, not within it. A label can be wider than its category, and if it were painted immediately, the next category's box could cover part of it. Waiting also means that taken holds the lines of every category before the first label looks for a place. Each label that is drawn is added to taken using the box that paintAt returns, so later labels avoid it. Where neighbours compete for space, the category further left wins, and within a category the maximum and the minimum go before the middle value.

A category may have equal values, for example 42 for the maximum, the minimum and the middle. Without special care the same number would appear both above and below one line. I compare the formatted texts within a category and keep the first, so this case prints a single 42 above the line. Comparing texts instead of values also catches 12.341 and 12.342, which look identical at two decimals.

Missing data needs no extra rule. A series without a drawable value in a category has no y position, and such a line gets no label. A category that has only a maximum, which the layer draws as a lone cap line, gets that one number above it.

Existing callers without a label style should see no difference. The drawing calls are the same and come in the same order, the list of labels stays empty, and the final loop does nothing. The hot-spot rectangles also stay as they are: markRect keeps its padding of half the line width plus 2 pixels, now taken from capClearance. Labels use the same function, so a centred label above the highest line starts exactly where the rectangle from markRect ends, before marks widens it to whole pixels. I do not extend hot spots over the labels, because a wide label could then claim the pointer over a neighbouring category.

One thing to check is that rotatedSize and the box drawn by paintAt agree when the padding is 0, since the position is tested with the first and drawn with the second. Tests should pin down that painting with a style changes pixels above a maximum's cap, that a cap at the top of the plot leaves the area above the plot untouched, and that markRect returns the same rectangle with and without a label style.

@@ -3,11 +3,61 @@
  * drawable, so a missing, non-finite or negative value drops only that part. paint and marks both
  * walk frame.categories and use left and right for the horizontal span, and marks takes its
  * hot-spot rectangles from markRect. Every y position comes from the frame on the axis the layer
- * chose.
+ * chose. With a data label style set, paint also prints the maximum, minimum and middle values at
+ * their lines, each where it finds room; the labels do not widen the hot spots.
  */
 #include "platform/chart/BoxWhiskerLayer.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Distance from the centre of a cap line at which other things are clear of it.
+double capClearance(int lineWidth)
+{
+    return lineWidth / 2.0 + 2;
+}
+
+// The area a straight line of the given width covers. Never empty, so that intersects sees it.
+QRectF strokeRect(QPointF from, QPointF to, double width)
+{
+    const double half = width / 2;
+    return QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+}
+
+// A number to print at a horizontal line of a mark; at is the middle of that line.
+struct ValueLabel
+{
+    QString text;
+    QPointF at;
+    bool above; // the side to try first
+};
+
+// Draws the label at the first free position and adds its box to taken: centred on either side of its
+// line, then to the right of the centre, where a whisker may run. Without a free one it draws nothing.
+void paintLabel(QPainter &painter, const TextBox &style, const ValueLabel &label, double clearance,
+                const QRectF &plot, std::vector<QRectF> &taken)
+{
+    const QSizeF size = style.rotatedSize(label.text);
+    for (const bool beside : {false, true}) {
+        for (const bool above : {label.above, !label.above}) {
+            const QPointF anchor(label.at.x() + (beside ? clearance : 0),
+                                 label.at.y() + (above ? -clearance : clearance));
+            const int alignment = beside ? (above ? TextBox::BottomLeft : TextBox::TopLeft)
+                                         : (above ? TextBox::Bottom : TextBox::Top);
+            const QRectF box(TextBox::alignedTopLeft(anchor, size, alignment), size);
+            const bool isFree = std::none_of(taken.begin(), taken.end(),
+                                             [&](const QRectF &other) { return other.intersects(box); });
+            if (isFree && plot.contains(box)) {
+                taken.push_back(style.paintAt(painter, label.text, anchor, alignment));
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 BoxWhiskerLayer::BoxWhiskerLayer(const std::vector<double> &top, const std::vector<double> &bottom,
                                  const std::vector<double> &max, const std::vector<double> &min,
@@ -69,7 +119,7 @@
         return {};
     // Padded by half the line width plus 2 pixels so that caps drawn as lines of that width lie
     // inside.
-    const double half = m_lineWidth / 2.0 + 2;
+    const double half = capClearance(m_lineWidth);
     return QRectF(QPointF(left(frame, category), upper - half),
                   QPointF(right(frame, category), lower + half));
 }
@@ -78,6 +128,13 @@
 {
     painter.save();
     const QPen whisker = m_whisker.pen(m_lineWidth);
+    // What the value labels have to keep clear of, and the labels themselves.
+    std::vector<QRectF> taken;
+    std::vector<ValueLabel> labels;
+    const auto line = [&](QPointF from, QPointF to) {
+        painter.drawLine(from, to);
+        taken.push_back(strokeRect(from, to, m_lineWidth));
+    };
     // Runs over frame.categories, not categoryCount; a category beyond a series' end just draws
     // nothing from that series.
     for (int category = 0; category < frame.categories; ++category) {
@@ -94,24 +151,51 @@
         painter.setPen(whisker);
         // Whiskers join the box, or each other when there is no box.
         if (max && (top || min))
-            painter.drawLine(QPointF(centre, *max), QPointF(centre, top ? *top : *min));
+            line(QPointF(centre, *max), QPointF(centre, top ? *top : *min));
         if (min && bottom)
-            painter.drawLine(QPointF(centre, *bottom), QPointF(centre, *min));
+            line(QPointF(centre, *bottom), QPointF(centre, *min));
         // The box is drawn after the whiskers so it covers any part of them inside it. qMin and
         // qMax order its corners whichever of top and bottom is higher.
         if (top && bottom) {
             painter.setPen(m_edge.isVisible() ? m_edge.pen(1) : QPen(Qt::NoPen));
             painter.setBrush(m_fill.isVisible() ? m_fill.brush() : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(QPointF(x0, qMin(*top, *bottom)), QPointF(x1, qMax(*top, *bottom))));
+            const QRectF box(QPointF(x0, qMin(*top, *bottom)), QPointF(x1, qMax(*top, *bottom)));
+            painter.drawRect(box);
+            // Only the edges are taken: the middle value's label may lie inside the box.
+            taken.push_back(strokeRect(box.topLeft(), box.topRight(), 1));
+            taken.push_back(strokeRect(box.bottomLeft(), box.bottomRight(), 1));
+            taken.push_back(strokeRect(box.topLeft(), box.bottomLeft(), 1));
+            taken.push_back(strokeRect(box.topRight(), box.bottomRight(), 1));
             painter.setPen(whisker);
         }
         // Caps and the middle line come last, across the full span, so they stay visible over the
         // box.
         for (const std::optional<double> &cap : {max, min, mid}) {
             if (cap)
-                painter.drawLine(QPointF(x0, *cap), QPointF(x1, *cap));
-        }
-    }
+                line(QPointF(x0, *cap), QPointF(x1, *cap));
+        }
+        if (!m_dataLabels)
+            continue;
+        // A number that several lines of the category share is printed once.
+        QStringList texts;
+        const auto addLabel = [&](const std::vector<double> &series, const std::optional<double> &lineY,
+                                  bool above) {
+            if (!lineY)
+                return;
+            const QString text = Axis::formatNumber(drawable(series, category).value_or(0));
+            if (texts.contains(text))
+                return;
+            texts << text;
+            labels.push_back({text, QPointF(centre, *lineY), above});
+        };
+        addLabel(m_max, max, true);
+        addLabel(m_min, min, false);
+        addLabel(m_mid, mid, true);
+    }
+    // The labels follow the marks of all categories, so that no neighbour is drawn over a wide one.
+    // There are none without a label style.
+    for (const ValueLabel &label : labels)
+        paintLabel(painter, *m_dataLabels, label, capClearance(m_lineWidth), frame.plot, taken);
     painter.restore();
 }
 
